validateMesh says whether mesh data can be drawn, but the only numbers it inspects are the vertex positions. A mesh with NaN or infinity in its normals, uvs, tangents or colours passes, and the fault shows up later as broken shading that is hard to trace. Report such values too, naming the list and the entry in the style of the existing vertex message, and keep the present messages. Our own helpers should not trip the stricter check: a capsule of zero radius and height should get finite uvs, and computeTangents should give a finite tangent where the normal is zero and the uvs offer no direction.

validateMesh ends with a loop over mesh.vertices that tests x, y and z with std::isfinite and returns "vertex {} is not a finite number" for the first bad position. After that loop it returns an empty string, which the header defines as "the data can be drawn". No value in the normals, uvs, tangents or colours is looked at by then, so that answer promises more than has been checked.

A quad shows the gap. If I take the result of makeQuad and set normals[2].y to NaN, the four positions are still finite, the loop finds nothing and validateMesh returns an empty string. With the new check the same mesh gives "normal 2 is not a finite number". A bad position still gives the text it gives today, for instance "vertex 2 is not a finite number".

This matters because the renderer asks validateMesh about the data it is handed. A NaN normal or tangent probably travels through interpolation into the lighting and leaves black or flickering patches, with nothing that points back to the mesh. An index into a named list is something the author of a mesh can act on at once.

The simplest extension would be four more loops like the present one, but they would differ only in the number of components and the word in the message. I prefer a small isFinite overload for Vec2, Vec3, Vec4 and Color, plus one template, findNonFinite, that walks a list and formats the message. The vertex loop then goes through the same helper, so the wording cannot drift between lists. An empty list has no entries to test, so optional lists that are left out pass without a special case.

The order of the lists deserves some thought, because only the first problem is returned. Positions stay first, so a mesh that is refused for a bad vertex today gets the same answer. Normals and uvs follow, then tangents, since computeTangents derives tangents from the uvs and normals. A NaN uv can therefore spoil tangents as well, and blaming tangent 0 when the fault sits in uv 3 would send the reader to the wrong list. Colours depend on nothing else and go last.

The new scans run after the triangle index check, where the vertex loop sits now. A mesh with both an out-of-range index and a NaN normal therefore keeps its triangle message. I considered testing normals before the indices, but that would change which text comes out for meshes that are already refused, and nothing is gained by it.

A stricter check also has to hold for what this code builds itself, and makeCapsule has one case that would fail. Its v coordinate is (straight + radius - y) / total, where total is the full height, 2 for the default sizes. makeCapsule clamps the height to at least twice the radius, so a radius of 0 with a height of 0 makes total 0. Each row then computes 0 / 0 and stores NaN as its v.

For that capsule I use v = 0 whenever total is 0. The shape has shrunk to a point, so no v is more correct than another, and a finite number is all that is needed. Returning an empty mesh instead would change the vertex count that a caller receives, which is a bigger surprise than a constant uv. The comparison is total != 0, so a capsule with any other total goes through the same expression as before. The upper equator of the default capsule, at y = 0.5, still gets (0.5 + 0.5 - 0.5) / 2 = 0.25.

The second source is computeTangents. Its fallback crosses the normal nn with the x or y axis, measures the result and then divides by len. If nn is (0, 0, 0), the cross product is zero whichever axis is chosen, so len is 0 and t /= len yields three NaNs. A mesh made elsewhere can plausibly carry a zero normal on a vertex that no triangle uses. Its tangent would then be refused although each number that was passed in is finite.

There I add a second test after the length has been measured again. If it is still below 1e-12f, t becomes (1, 0, 0) and len becomes 1, so the division leaves the x axis as it is. The cross product with a zero normal is zero, so the handedness test is not negative and w comes out as 1. The tangent is (1, 0, 0, 1) instead of NaN in xyz. A unit normal never reaches this inner branch, because the axis is chosen so that the cross product has a usable length. A NaN normal is not repaired either: its comparison with 1e-12f is false, the tangent stays NaN, and validateMesh names the normal first.

I do not want validateMesh to judge more than finiteness here. Demanding unit normals or a w of exactly ±1 would need tolerances, and it could refuse meshes that draw acceptably today. NaN and infinity are different, since no sensible caller passes them on purpose. The cost is one more linear pass over each filled list, which should be small for a check made when a mesh is handed over.

Tests should put a NaN or an infinity into each list in turn and expect the exact message with its index, including the w of a tangent and the a of a colour. One case should spoil a uv and a tangent together and expect the uv to be named. makeCapsule(0, 0) should validate as an empty string with v equal to 0 throughout. Finally, a mesh with one vertex, a zero normal, one uv and no triangles should come out of computeTangents with the tangent (1, 0, 0, 1).

@@ -4,7 +4,9 @@
  * stitches together; flat ones lay out their vertices directly. Outside makeBox the winding is
  * chosen from the vertex normals, so vertices have to be in place before triangles. Tangents come
  * last, since computeTangents reads positions, uvs, normals and triangles together; a mesh that
- * needs both recomputed runs computeNormals first.
+ * needs both recomputed runs computeNormals first. validateMesh wants finite numbers in every list,
+ * so makeCapsule and computeTangents use a fixed value where they would otherwise divide zero by
+ * zero.
  */
 #include "engine/render/mesh_data.h"
 
@@ -177,7 +179,10 @@
         float y = ny * radius + offset;
         // v follows height, not the distance along the surface. With the default sizes straight is
         // 0.5 and total 2, so the upper equator at y = 0.5 gets (0.5 + 0.5 - 0.5) / 2 = 0.25.
-        rows.push_back({y, nr * radius, ny, nr, (straight + radius - y) / total});
+        // A capsule of no height at all has shrunk to a point, where 0 / 0 would put NaN into the
+        // uvs.
+        float v = total != 0 ? (straight + radius - y) / total : 0.0f;
+        rows.push_back({y, nr * radius, ny, nr, v});
     };
     for (int r = 0; r <= rings; ++r)
         add(static_cast<float>(r) / rings * kPi * 0.5f, straight);
@@ -247,8 +252,39 @@
     return makeBox();
 }
 
-// Returns the first problem found, with list sizes checked before contents. A mesh with no
-// vertices and no triangles passes.
+namespace {
+
+// True when no component is NaN or infinite; one overload for each type a mesh list holds.
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Names the first entry with a NaN or infinite component, or returns an empty string. what is the
+// singular, as in "normal 2 is not a finite number". An empty list has nothing to report.
+template <typename T>
+std::string findNonFinite(const std::vector<T>& list, const char* what) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!isFinite(list[i])) return fmt::format("{} {} is not a finite number", what, i);
+    }
+    return {};
+}
+
+} // namespace
+
+// Returns the first problem found, with list sizes checked before contents, and triangle indices
+// before the numbers in the vertex lists. A mesh with no vertices and no triangles passes.
 std::string validateMesh(const MeshData& mesh) {
     size_t n = mesh.vertices.size();
     auto sized = [n](size_t count, const char* what) -> std::string {
@@ -266,10 +302,12 @@
         if (mesh.triangles[i] >= n)
             return fmt::format("triangle {} names vertex {} of {}", i / 3, mesh.triangles[i], n);
     }
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3& p = mesh.vertices[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return fmt::format("vertex {} is not a finite number", i);
+    // Tangents come after the normals and uvs they are computed from, so that a bad uv is named
+    // itself and not the tangents it spoiled.
+    for (std::string why : {findNonFinite(mesh.vertices, "vertex"), findNonFinite(mesh.normals, "normal"),
+                            findNonFinite(mesh.uvs, "uv"), findNonFinite(mesh.tangents, "tangent"),
+                            findNonFinite(mesh.colors, "colour")}) {
+        if (!why.empty()) return why;
     }
     return {};
 }
@@ -309,7 +347,8 @@
 
 // Sums each triangle's u and v directions at its corners, then squares the result up against each
 // vertex normal. When uvs or normals don't match the vertex count it returns at once and leaves
-// the tangents as they were.
+// the tangents as they were. A vertex with a zero normal and no uv direction gets the x axis as its
+// tangent.
 void computeTangents(MeshData& mesh) {
     size_t n = mesh.vertices.size();
     if (mesh.uvs.size() != n || mesh.normals.size() != n) return;
@@ -344,6 +383,12 @@
             // near-parallel vectors give almost no cross product. The new vector isn't unit
             // length, so it is measured again for the division.
             len = glm::length(t);
+            if (len < 1e-12f) {
+                // Only a zero normal gets here: its cross product is zero with any axis, and
+                // dividing by that length would give NaN.
+                t = Vec3(1, 0, 0);
+                len = 1;
+            }
         }
         t /= len;
         // Mirrored uvs make v run against cross(normal, tangent), which w = -1 records.
